The trimming tests do not check where an empty result points, although callers keep views into their lines. They should require an empty result to lie inside the given text as well. They should also cover lines that are views into a larger text, where the neighbouring characters may be blanks or line breaks that trimming must not reach.

ExpectWithin exists because callers keep views into their lines, so a trimmed view has to point into the text it came from. At present it returns as soon as the trimmed view is empty, so neither pointer comparison runs for a text that is trimmed away completely. An implementation that returned a default-constructed std::string_view for such a text would pass, although its data pointer is unrelated to the line. A caller that derives an offset from that pointer would then get nonsense.

The early return is not needed. TrimBlanks takes a substr at the position where its two indexes meet, and TrimChars deliberately returns text.substr(text.size()) when it finds nothing to keep. Both therefore give an empty view at the end of the text, which the existing bounds accept. For " \t \t", the helper returns today before it compares anything. Without the return, the trimmed data pointer is text.data() + 4 with size 0, so both comparisons hold, whereas a null pointer would fail the first one. I keep to the two bounds rather than demanding the exact end position, because callers only need the view to lie inside the line.

The second need is a line cut out of a larger text, since a standalone string has no neighbours that a wrong bound could take in. I take every substring of one short text that mixes blanks, a CR LF and two letters, which also yields empty and all-blank lines in the middle. For the two characters " \t" just before the "\r", TrimBlanks has to give an empty view no further than that "\r". For " a" with a tab before it and a space after it, the result has to be "a".

Position alone would not reveal a result that is too short, so the new test also compares each result with the trimming of a standalone copy of the same line. That copy is a named std::string, so it can serve as the failure label too. I run both TrimBlanks and TrimChars with kBlanksAndLineBreaks, so that line breaks next to the line matter as well.

@@ -8,9 +8,9 @@
 namespace zentrova::platform {
 namespace {
 
-// The trimmed text must lie inside the given one: callers keep views into their lines.
+// The trimmed text must lie inside the given one, even when nothing is left of it:
+// callers keep views into their lines.
 void ExpectWithin(std::string_view trimmed, std::string_view text, const std::string& label) {
-  if (trimmed.empty()) return;
   EXPECT_GE(trimmed.data(), text.data()) << label;
   EXPECT_LE(trimmed.data() + trimmed.size(), text.data() + text.size()) << label;
 }
@@ -66,6 +66,22 @@
   }
 }
 
+TEST(TextTrimTest, TrimmingALineOfALargerTextStaysInTheLine) {
+  // Every part of the text as a line: blanks and breaks next to it are not its own.
+  const std::string_view text = " \t a \t\r\n \t b ";
+  for (std::size_t begin = 0; begin <= text.size(); ++begin) {
+    for (std::size_t length = 0; begin + length <= text.size(); ++length) {
+      const std::string_view line = text.substr(begin, length);
+      const std::string copy(line);
+      EXPECT_EQ(TrimBlanks(line), TrimBlanks(copy)) << "\"" << copy << "\"";
+      ExpectWithin(TrimBlanks(line), line, copy);
+      const std::string_view trimmed = TrimChars(line, kBlanksAndLineBreaks);
+      EXPECT_EQ(trimmed, TrimChars(copy, kBlanksAndLineBreaks)) << "\"" << copy << "\"";
+      ExpectWithin(trimmed, line, copy);
+    }
+  }
+}
+
 TEST(TextTrimTest, TrimBlanksAgreesWithTrimCharsOfBlanks) {
   // Every string of up to four characters from a mix of blanks, breaks and text.
   const std::string_view alphabet(" \t\r\nab", 6);
